The remote run of the harness benchmark prints how often each kind of request was sent, but only as one number for the whole workload. The per-record counters are split into fill and test, yet they do not say which requests make up each figure. When requests per test record rise, the reader has to trace single requests to find out why. Please have the remote run's request listing show, for each kind, the total, the fill and test counts with their per-record values, and whatever was sent outside both phases, with a closing row of sums. Timings and existing counters should stay as they are.

The remote benchmark already collects what is needed for a useful breakdown, but it discards one part. The trace handler sees each request as it is sent, increments `requests` and increments `by_request[record.RequestName]`. The map therefore knows the kind of the request, but not the moment at which it was sent. When `RunPhases` returns, the loop prints one name and one number per kind.

`RunPhases` knows the other half. It takes `before = requests` ahead of each phase and subtracts it afterwards, which gives `fill_requests` and `test_requests`. These are sums over all kinds. So one output has phases without kinds, and the other has kinds without phases. A request kind that occurs in both phases cannot be attributed from either of them.

A supposed example shows the problem. The fill covers 5000 records and the test covers 1000. If OPENBLOB goes out once per record in both phases, the present listing prints OPENBLOB with 6000. The same 6000 would appear if the test sent it twice per record and the fill sent it for only 4000 records. The listing cannot tell these two workloads apart, although they call for different work on the client.

With the new listing, the first case prints a total of 6000, then 5000 for the fill with 1.0000 per record, 1000 for the test with 1.0000 per record, and 0 outside. The second case prints the same total, but 4000 with 0.8000 for the fill and 2000 with 2.0000 for the test. A kind that is sent once while the database connects prints 1 today, which looks like part of the workload. In the new listing it has 1 in the total and in the outside column, and zeros in the phase columns.

One way to get there is to copy the map before each phase and subtract the copy afterwards, as the code already does with the single counter. That works, but it needs two copies, a subtraction per kind and a lookup for kinds that did not exist in the earlier copy. I prefer to record the phase at the moment of counting. `RunPhases` marks which phase is running, and the handler increments the slot of that phase. Each request then lands in exactly one slot, and the total is simply the sum of the three slots.

The marker and the map belong together, so I put them in one small struct, `RequestsByKind`, with a `Count` and a `Print` member. The slots are a `std::array` indexed by an enum nested in the struct. Nesting keeps short names such as `kFill` and `kTest` from clashing with anything that `using namespace varsek` brings in. When `operator[]` of the map inserts a new kind, it value-initialises the array, so all slots start at zero without further code.

`RunPhases` also serves the local benchmark, which sends no requests and has no handler. I therefore pass the struct as a trailing pointer that defaults to null, and the local call stays as it is. The marker is set through a small lambda that does nothing for a null pointer, which keeps that check in one place instead of repeating it at four assignments.

The measurement must not change. The marker is set before `Seconds` starts and reset after it returns, so the assignments are outside the timed interval. Inside it, the handler does one map lookup per request, as it does now, plus an index into a small array. Compared with a request over a socket, I regard that as negligible. The `requests` counter and its two differences keep their present form, so the reported counters are still computed in the same way.

The third column needs a precise meaning. Outside covers whatever the handler counts before the fill, between the phases and after the test, up to the point where the listing is printed. That includes connecting the database and showing the form, and probably also some closing requests when the form is destroyed at the end of its block. The later `database.reset()` runs after the printing, so its requests are missing from the listing, exactly as they are today.

I also want a closing row of sums. Its per-record values divide the phase sums by `kFillCount` and `kTestCount`, the same divisors the benchmark counters use, and both are fed by the same handler. The row should therefore agree with `requests/fill_record` and `requests/test_record`, and a reader can check the table against the counters at a glance. Four decimals are enough to show a single extra request among 5000 records, which is 0.0002.

The visible effect is limited to standard error. The listing gains a heading, the new columns and the closing row, and the numbers become right-aligned. The total stays the first number after the name, so someone who reads only that column still finds it there. A script that expects exactly two fields per line would have to adapt, but I think this is acceptable for a diagnostic listing. The description at the top of the file should mention the table, because it tells the reader what the run reports.

There is no separate test to extend here, since the benchmark is itself the check. When I run it, I want to verify three things: in every row the total equals fill plus test plus outside, the closing row matches the two per-record counters, and the local benchmark prints no table. An error reported through `SkipWithError` needs no special handling, because the function continues after it and the listing is still printed, as it is now.

@@ -2,6 +2,8 @@
 // harness form itself (headless) fills 5000 records with a six-line memo and runs the test over
 // 1000 records, once on a local directory and once with its tables on a server's database.
 // Reported per phase in seconds, with the requests the client sent per record of each phase.
+// The remote run also prints a table of its requests by kind: how many went out in all, in the
+// fill and in the test phase (both also per record), and outside the two phases.
 // The empty phase runs locally only: emptying a table is not a request the client sends yet.
 // VARSEK_TRACE_REQUESTS=N prints the requests from the N-th on, to see what one step sends.
 //
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +61,47 @@
   return name;
 }
 
-// Runs fill and test on a form; `requests` counts what the client sent (remote runs).
+// The requests the client sent, by kind and by the phase that was running.
+struct RequestsByKind {
+  // kOutside: before, between and after the two phases (connecting, showing the form).
+  enum Phase { kOutside, kFill, kTest, kPhaseCount };
+  using PhaseCounts = std::array<uint64_t, kPhaseCount>;
+
+  Phase phase = kOutside;
+  std::map<std::string, PhaseCounts> sent;
+
+  void Count(const std::string& name) { ++sent[name][phase]; }
+
+  // One line per kind, then the sums.
+  void Print() const {
+    const auto print_line = [](const char* name, const PhaseCounts& counts) {
+      const uint64_t total = counts[kFill] + counts[kTest] + counts[kOutside];
+      std::fprintf(stderr, "  %-32s %8llu %8llu %12.4f %8llu %12.4f %8llu\n", name,
+                   static_cast<unsigned long long>(total),
+                   static_cast<unsigned long long>(counts[kFill]),
+                   double(counts[kFill]) / kFillCount,
+                   static_cast<unsigned long long>(counts[kTest]),
+                   double(counts[kTest]) / kTestCount,
+                   static_cast<unsigned long long>(counts[kOutside]));
+    };
+    std::fprintf(stderr, "  %-32s %8s %8s %12s %8s %12s %8s\n", "request", "total", "fill",
+                 "fill/record", "test", "test/record", "outside");
+    PhaseCounts sums{};
+    for (const auto& [name, counts] : sent) {
+      print_line(name.c_str(), counts);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += counts[i];
+    }
+    print_line("all requests", sums);
+  }
+};
+
+// Runs fill and test on a form; `requests` counts what the client sent (remote runs), and
+// `by_request`, when given, is told which phase is running.
 void RunPhases(benchmark::State& state, const std::string& database, const uint64_t& requests,
-               bool empty) {
+               bool empty, RequestsByKind* by_request = nullptr) {
+  const auto enter = [&](RequestsByKind::Phase phase) {
+    if (by_request) by_request->phase = phase;
+  };
   auto widgets = std::make_unique<THeadlessWidgetSet>();
   THeadlessWidgetSet& headless = *widgets;
   Application().SetWidgetSet(std::move(widgets));
@@ -71,10 +112,14 @@
     if (!database.empty()) form.UseDatabase(database);
     form.Show(headless);
     uint64_t before = requests;
+    enter(RequestsByKind::kFill);
     fill = Seconds([&] { form.bFillTableClick(form); });
+    enter(RequestsByKind::kOutside);
     fill_requests = requests - before;
     before = requests;
+    enter(RequestsByKind::kTest);
     test = Seconds([&] { form.RunTest(kTestCount, 0); });
+    enter(RequestsByKind::kOutside);
     test_requests = requests - before;
     if (form.Caption() != std::to_string(kTestCount) || form.Memo1->Lines().Count() != 0)
       state.SkipWithError("the test run did not process every record");
@@ -128,7 +173,7 @@
       session.SetRemoteUser("Admin");
       session.SetRemotePassword("TwHelmo");
       session.SetRemoteTrace(true);
-      std::map<std::string, uint64_t> by_request;
+      RequestsByKind by_request;
       // VARSEK_TRACE_REQUESTS=N prints the requests N to N+40 in order, to see what a step sends.
       const char* trace_from = std::getenv("VARSEK_TRACE_REQUESTS");
       const uint64_t first_traced =
@@ -139,17 +184,14 @@
           std::fprintf(stderr, "  #%llu %s\n", static_cast<unsigned long long>(requests),
                        record.RequestName.c_str());
         ++requests;
-        ++by_request[record.RequestName];
+        by_request.Count(record.RequestName);
       };
       auto database = std::make_unique<TVARSEKDatabase>(nullptr);
       database->SetDatabaseName("HarnessRemote");
       database->SetRemoteDatabase("Harness");
       database->SetConnected(true);
-      RunPhases(state, "HarnessRemote", requests, false);
-      // The requests the workload sent, by kind.
-      for (const auto& [name, count] : by_request)
-        std::fprintf(stderr, "  %-32s %llu\n", name.c_str(),
-                     static_cast<unsigned long long>(count));
+      RunPhases(state, "HarnessRemote", requests, false, &by_request);
+      by_request.Print();
       database.reset();
       session.SetActive(false);
       session.OnRemoteTrace = nullptr;
